On Windows, renaming a file or moving a folder fails on the first refusal, even when another program, such as a virus scanner, holds it open only for a moment. Such moves should survive a short hold, so that a freshly written file is not lost.

RenameFile calls std::filesystem::rename once and returns !ec, and on Windows MoveFolder returns the result of a single MoveFileExW call. Neither looks at why the move failed. On Windows, a file that another process has open without delete sharing makes the move fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and scanners tend to open files just after they are written. That is when the program renames: the module cache removes its temporary file if RenameFile returns false, and a backup is renamed from its partial name to its target.

I want a short, bounded wait on Windows for those two error codes. Retrying on any error would delay failures that waiting cannot cure, such as a missing source. The decision belongs in one small helper, because RenameFile has a std::error_code while MoveFolder has GetLastError, and both reduce to the same Windows error number. Putting the retry in the callers would repeat it at every rename. Linux lets an open file be renamed, so its path needs no wait.

Suppose a scanner holds the source for 80 ms after RenameFile is called. Today the first attempt sets ec to 32, the sharing violation, and the function returns false. With a 50 ms pause between attempts, the second attempt probably fails too, the third succeeds and clears ec, and the result is true. If the source is missing, ec is 2 and the function still returns false without sleeping.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example in a folder without write permission. Such a call still returns false, but only after five pauses, about 250 ms in total. I accept that, because a file held at the target name is often reported with this same code. A Windows test should hold a file open without sharing, release it from another thread after a short time, and expect true; a file that stays held should give false.

@@ -110,12 +110,28 @@
 
 #endif
 
+#ifdef _WIN32
+// Whether a failed move is worth another attempt, after a short wait: a virus scanner or the like
+// may hold a fresh file open for a moment. At most five waits, a quarter of a second in all, as
+// the same errors can also be lasting ones.
+static bool WaitToMoveAgain(int error, int waits) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (waits == 5) return false;
+    ::Sleep(50);
+    return true;
+}
+#endif
+
 bool RenameFile(const std::string& from, const std::string& to) {
     const std::filesystem::path source = NativePath(from);
     const std::filesystem::path target = NativePath(to);
     if (source.empty() || target.empty()) return false;
     std::error_code ec;
     std::filesystem::rename(source, target, ec);
+#ifdef _WIN32
+    for (int waits = 0; ec && WaitToMoveAgain(ec.value(), waits); ++waits)
+        std::filesystem::rename(source, target, ec);
+#endif
     return !ec;
 }
 
@@ -123,7 +139,10 @@
 #ifdef _WIN32
     // Flags 0 give neither replacing nor copying, so the move fails when the target exists or lies
     // on another drive.
-    return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    for (int waits = 0;; ++waits) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), 0) != 0) return true;
+        if (!WaitToMoveAgain(static_cast<int>(::GetLastError()), waits)) return false;
+    }
 #else
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
